When the program goes read-only, the main window does not say why. This is worst from the update mode menu item: a refused password puts the program in read-only mode without a word, whether the password was wrong or the unit's database version does not match the program. Hovering over the mode label should tell the reason: read-only was chosen, no password was given, the password was invalid, or the version does not match. The reason should be gone in update mode and off line. Modes, label captions and warnings stay as they are.

The program goes read-only for several different reasons, and the main window shows the same thing for all of them. After a logon, the technician can pick read-only in the mode dialog, cancel the password prompt, leave the password empty, or have the password refused. The update mode menu item leads to the same outcomes, and it can also simply be switched off. Every one of these branches ends in a bare `EnterReadOnlyMode()` or, for an empty password from the menu, in `item->setChecked(false)`. The reason is lost there.

The menu is where this hurts. `mnuUpdateModeClick` calls `UpdatePasswordAccepted` with `tellWhyNot` false, so a refusal returns before any warning. The comment in that branch says the refusal goes read-only without a word and that the mode label tells it. The label does tell the mode, but not the cause. A technician with the right password on a unit of another map version will probably assume a typing mistake and try again, although no password can help on that unit.

The information already exists at the point of refusal. `UpdatePasswordAccepted` holds `passwordOk` and `allowed` separately, and its own comment insists that a right password on a unit of another map version is not a wrong password. With `tellWhyNot` false, that distinction is dropped at the early return. So I only have to keep what the function already knows, somewhere the technician can look it up later.

The mode label is the natural place, because it is what the menu comment already relies on. I put the reason in its tooltip. That keeps the menu refusal quiet, as the comment intends, and leaves the label's caption alone. Passing true for `tellWhyNot` from the menu would be the shortest change, but it would open a warning box on a path that deliberately has none. It would also say nothing about the cancelled prompt or the chosen mode, and the text would be gone once the box is closed.

The status line's message panel is another candidate, since the window has a way to leave a word there until the next command. I decide against it. The reason for being read-only matters for as long as the mode lasts, not just until the next click, and that panel already carries the link's messages and the outcome of changes. A tooltip lives exactly as long as the mode it explains, provided I clear it in the right places.

I describe the reasons with a small local enum, `ReadOnlyReason`, and a function, `readOnlyReasonText`, that turns each value into a sentence. Both stay in the anonymous namespace, so no declaration elsewhere has to change. Four values are enough: chosen, no password, wrong password and other version. One function for the sentences also means that the logon and the menu cannot drift into different wordings for the same outcome.

The tooltip has to be set where the reason is known. For a refusal, that is inside `UpdatePasswordAccepted`, before the test of `tellWhyNot`, so that both the logon and the menu get it. It picks the version text when `passwordOk` is true and the password text otherwise. When the password is wrong and the version does not match either, the password is reported, which follows the same `passwordOk` test that comes right after it. I do not want the callers to check the password a second time just to find out which case it was.

The other branches set the tooltip themselves, just before they enter read-only mode. Giving `EnterReadOnlyMode` a parameter would read well, but its declaration belongs to the window's class, and the change can stay local without it. The price is a convention: whoever enters read-only mode puts the reason on the label first, and the comment on the enum says so. The calls in these two handlers are probably the only ones, but that still has to be checked.

The empty password from the menu needs a decision. That branch does not enter a mode at all; it only unchecks the item, because the program is still read-only. If I left the tooltip alone there, an earlier "invalid" text could remain after an attempt in which nothing was typed, while cancelling the same prompt would replace it. I treat both as no password given, as the logon already does by testing them in one condition. The item's behaviour in that branch stays the same.

A stale reason would be worse than none, so it has to go when the mode does. `EnterUpdateMode` empties the tooltip next to setting "UPDATE", and `ShowOffLine` does so next to "OFF LINE". During a logoff that waits behind a running command, the reason stays until `ShowOffLine` runs, together with the caption it belongs to. I assume the label has no tooltip of its own that this would wipe out; that is probably so, but worth a check where the window is built.

Take the menu with a wrong password on a unit that may be updated. Today `passwordOk` is false, the function returns false silently, and the program enters read-only mode with no reason given. With the change, hovering over the label shows "The update mode password was invalid." Now take the right password on a unit where `IsUpdateAllowed()` returns 0. Today the result is the same silent read-only mode; with the change the tooltip reads "The unit's database version does not match this program: changes cannot be written."

A test can read the tooltip through the window's `ModeDisp()` accessor. It should pin down both refusals from the menu, with no warning box shown, since that is the case that motivates the work. It should also cover read-only chosen after a logon, a cancelled and an empty prompt, and switching the menu item off. Finally, it should check that the tooltip is empty after an accepted password and again once the window shows that it is off line, so that no old reason survives a change of mode.

@@ -30,6 +30,25 @@
     return text.toLatin1().toStdString();
 }
 
+// Why the program is read-only. The mode label tells it on hovering: whoever enters read-only mode
+// puts the reason there first; update mode and going off line take it away.
+enum class ReadOnlyReason { Chosen, NoPassword, WrongPassword, OtherVersion };
+
+QString readOnlyReasonText(ReadOnlyReason reason)
+{
+    switch (reason) {
+    case ReadOnlyReason::Chosen:
+        return "Read-only mode was chosen.";
+    case ReadOnlyReason::NoPassword:
+        return "No password was given for the update mode.";
+    case ReadOnlyReason::WrongPassword:
+        return "The update mode password was invalid.";
+    case ReadOnlyReason::OtherVersion:
+        return "The unit's database version does not match this program: changes cannot be written.";
+    }
+    return {};
+}
+
 }  // namespace
 
 void TFormMain::EnterReadOnlyMode()
@@ -50,6 +69,7 @@
     StateMgr::Instance()->SetUpdateMode();
     StateMgr::Instance()->SetIdle();
     modeDisp_->setText("UPDATE");
+    modeDisp_->setToolTip(QString());
 }
 
 bool TFormMain::UpdatePasswordAccepted(const QString& password, bool tellWhyNot)
@@ -58,6 +78,9 @@
     const bool allowed = StateMgr::Instance()->IsUpdateAllowed() != 0;
     if (passwordOk && allowed)
         return true;
+    // Told on the mode label in any case: a refusal from the menu shows no warning.
+    modeDisp_->setToolTip(
+        readOnlyReasonText(passwordOk ? ReadOnlyReason::OtherVersion : ReadOnlyReason::WrongPassword));
     if (!tellWhyNot)
         return false;
     // A right password on a unit of another map version is not a wrong password.
@@ -111,15 +134,19 @@
     wait->hide();
     auto* modeDialog = shellwindows::Get<TUpdModeDlg>("UpdModeDlg");
     if (modal::exec(*modeDialog) == TUpdModeDlg::No) {
+        modeDisp_->setToolTip(readOnlyReasonText(ReadOnlyReason::Chosen));
         EnterReadOnlyMode();
     } else {
         auto* logon = shellwindows::Get<TfrmLogon>("frmLogon");
-        if (!logon->Ask("Update Mode Logon") || logon->Password().isEmpty())
-            EnterReadOnlyMode();
-        else if (UpdatePasswordAccepted(logon->Password(), true))
+        if (!logon->Ask("Update Mode Logon") || logon->Password().isEmpty()) {
+            modeDisp_->setToolTip(readOnlyReasonText(ReadOnlyReason::NoPassword));
+            EnterReadOnlyMode();
+        } else if (UpdatePasswordAccepted(logon->Password(), true)) {
             EnterUpdateMode();
-        else
-            EnterReadOnlyMode();
+        } else {
+            // The refusal has put its reason on the mode label.
+            EnterReadOnlyMode();
+        }
     }
     ApplyTabAccess();
     MenuItem("mnuUpdateMode")->setEnabled(true);
@@ -175,16 +202,22 @@
     item->setChecked(!item->isChecked());
     if (item->isChecked()) {
         auto* logon = shellwindows::Get<TfrmLogon>("frmLogon");
-        if (!logon->Ask("Update Mode Logon"))
-            EnterReadOnlyMode();
-        else if (logon->Password().isEmpty())
+        if (!logon->Ask("Update Mode Logon")) {
+            modeDisp_->setToolTip(readOnlyReasonText(ReadOnlyReason::NoPassword));
+            EnterReadOnlyMode();
+        } else if (logon->Password().isEmpty()) {
+            // Still read-only, now for want of a password.
+            modeDisp_->setToolTip(readOnlyReasonText(ReadOnlyReason::NoPassword));
             item->setChecked(false);
-        else if (UpdatePasswordAccepted(logon->Password(), false))
+        } else if (UpdatePasswordAccepted(logon->Password(), false)) {
             EnterUpdateMode();
-        else
-            // From the menu a refusal goes read-only without a word; the mode label tells it.
-            EnterReadOnlyMode();
+        } else {
+            // From the menu a refusal goes read-only without a word; the mode label tells it, and
+            // the reason on hovering.
+            EnterReadOnlyMode();
+        }
     } else {
+        modeDisp_->setToolTip(readOnlyReasonText(ReadOnlyReason::Chosen));
         EnterReadOnlyMode();
     }
     ApplyTabAccess();
@@ -209,6 +242,7 @@
 void TFormMain::ShowOffLine()
 {
     modeDisp_->setText("OFF LINE");
+    modeDisp_->setToolTip(QString());
     streamDisp_->setText(" ");
     MenuItem("mnuUpdateMode")->setEnabled(false);
     MenuItem("mnuUpdateMode")->setChecked(false);
